The tests of the sect lists that stay open after a choice mostly follow the straight path. They do not cover a declined expel vote, an answer about a row that is gone or now holds somebody else, or a storehouse take from the second row. The "more than there is" answer is tried only when one piece is left, and the post 4 officer is never seen taking anything. Please cover these cases, so that a slip that expels the wrong member or takes the wrong item out of the storehouse is caught.

The lists in question stay open while a follow-up question is asked about one of their rows. The risk is therefore in the gap between the question and its answer: the answer carries a row number, and the row at that number may no longer be the one the question was about. The present checks mostly ask, answer at once and look at the request. That proves the normal path but says little about whether the right row is used.

The vote test shows the first gap. After `Click(1)` it compares the prompt with the one naming P2 and goes straight to `OKClick`, expecting the request `A1 23 02 00 00 00` and a count of 4 in the row. Nothing there presses Cancel. If the window raised the count or barred the row as soon as it asked, this sequence would still pass, although a member who declined would have lost his vote.

I put the declined vote at exactly that point. The rows are copied, `CancelClick` is called, and the test expects no request, unchanged rows and a list that is modal again. Then `Click(1)` asks a second time and the dialog must be visible. The existing `OKClick` and its checks follow unchanged, so they now also prove that a declined vote can still be given.

The second gap is the late answer. `TDorv_Form` declares `ExpelTraineeAnswer`, `PardonAnswer` and `ExpelVoteAnswer` as public members taking the answer, the row and the player id, and its comment promises that a row gone or changed meanwhile sends nothing. That promise deserves a test, because breaking it expels or pardons somebody nobody asked about.

I call these three members directly instead of going through the dialog. A click always pairs a row with the id it holds at that moment, so the dialog alone cannot produce a mismatch. I would first have to change the list behind an open question, and the test would then depend on how that change is made. The direct call states the mismatch plainly, and the clicks themselves are already exercised by the tests that ask and answer.

Each of the three lists opens with players 2 and 3 in rows 1 and 2. The answer for row 1 with id 3 stands for a row that now holds somebody else, since row 1 belongs to player 2. The answer for row 3 with id 3 stands for a row that is gone, since there are only two. In both cases the rows must read as before and no request may go out. An implementation that trusted the id alone would send player 3's id in both cases and fail.

The vote body needs a little care. Player 2 gets 4 votes there, so that no number in his row happens to equal the id 3 used in the mismatched answer. Both members may vote in this body, so a barred row cannot be the reason why nothing is sent.

The storehouse is the third gap. Its entries arrive as code 701 first and code 700 second, while the window shows 700 in row 1. A click on row 2 must therefore take code 701 with key 9 and byte 3, which is `A1 12 BD 02 09 00 03 01 00`. As only one piece of it is stored, its row goes, and row 1 must keep its text and its `700@50@2` entry. A mix-up between the order of arrival and the order shown would be caught by this check.

The number input has a check that looks stronger than it is. It answers "99" and expects a request ending in `01 00`, but at that point one piece is left. Code that turned every excessive number into 1 would pass it just as well as code that takes the whole row. I add a short remark at that line so the next reader sees why the result is 1.

The new case asks on the fresh row of three pieces. With "3" and with "99" the request must end in `03 00`, and only `701@9@3` may remain. The first input pins down the exact boundary, where the answer equals the count, and the second pins down the cap. In both rounds the list must be modal again afterwards, as it is after the other answers to this question.

For a late storehouse answer I can stay closer to real use, because `TakeOneSectItem` is the public handler for a single piece and changes the list by itself. The test right-clicks a row, takes all of its pieces while the question is open, and then answers "1". For row 1 that is three pieces, after which `701@9@3` has moved up into its place. For row 2 it is one piece, after which no second row exists. In neither case may the answer send a request or touch the row that is left.

I leave out the variant where the same item merely has fewer pieces than when it was asked about. The window's comment suggests that this is refused too, but the cases I add concern a different item in the row or no row at all, and those are the ones that would take the wrong goods. I also assert nothing about the modal state after a late answer, because the comment does not say it outright for that path.

The officer's part currently ends with `OnChoose` being set after `SetOfficer(8, OwnId)`. A handler being present does not show that he can take anything. I add that `OnRightChoose` is set as well, then take one piece by click and the remaining two through the number input. The requests must end in `01 00` and `02 00`, and the row must then be gone, which shows that both ways work for him as they do for the master.

The pair "nothing was sent, and the rows read as before" occurs in the declined vote and in every late answer, so it becomes one small fixture helper, `ExpectUntouched`. It compares the whole row texts and not just their number, since a vote counted wrongly would leave the number of rows the same. The rest uses the fixture's own `Click`, `AnswerNumber` and `Sent`, and no existing expectation is loosened. What still has to be checked is a full run of these tests, since the late-answer cases rest on the behaviour the window's comment promises.

@@ -57,6 +57,11 @@
     TextInputForm->OKClick();
   }
   bool ListModal() const { return MenuHandler->FModalForm == Dorv_Form.get(); }
+  // Nothing was sent and the rows read as Before.
+  void ExpectUntouched(const std::vector<std::string>& Before) {
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(W().Rows, Before);
+  }
 };
 
 // Each list that names players makes the chosen one the private-chat
@@ -163,6 +168,13 @@
   EXPECT_FALSE(OKCancelForm->FVisible);
   Click(1);
   EXPECT_EQ(OKCancelForm->FPrompt, GB("确定要投同意开除") + "P2");
+  // A declined vote counts nothing and can be asked for again.
+  const std::vector<std::string> rows = W().Rows;
+  OKCancelForm->CancelClick();
+  ExpectUntouched(rows);
+  EXPECT_TRUE(ListModal());
+  Click(1);
+  ASSERT_TRUE(OKCancelForm->FVisible);
   OKCancelForm->OKClick();
   EXPECT_EQ(Sent(), std::vector<std::string>{Hex("A1 23 02 00 00 00")});
   EXPECT_EQ(W().Rows[0], before.substr(0, 40) + "     4" + before.substr(46));
@@ -171,6 +183,39 @@
   Click(1);
   EXPECT_EQ(LastNotice(), GB("此人已投过或无权投票"));
   EXPECT_TRUE(Sent().empty());
+}
+
+// An OK that comes when its row holds another player, or is gone, sends
+// nothing and leaves the rows as they are.
+TEST_F(SectLists, AnAnswerAboutAnotherPlayersRowSendsNothing) {
+  JoinSect(2, Sect);
+  JoinSect(3, Sect);
+  struct Case {
+    const char* List;
+    std::function<void()> Open;
+    std::function<void(int32_t Row, int32_t Id)> Answer;
+  } cases[] = {
+      {"trainees", [] { OpenServerListPopup(185, 47, SectMemberListBody({{2, "P1", 0}, {3, "P1", 0}})); },
+       [this](int32_t Row, int32_t Id) { W().ExpelTraineeAnswer(true, Row, Id); }},
+      {"pardon",
+       [this] { Receive(191, Sect191(24, SectPunishedBody({{2, "P2", 1, 30}, {3, "P3", 2, 5}}))); },
+       [this](int32_t Row, int32_t Id) { W().PardonAnswer(true, Row, Id); }},
+      {"vote",
+       [this] { Receive(191, Sect191(43, SectWarnedBody(9, {{2, "P2", 2, 4, 1}, {3, "P3", 1, 0, 1}}))); },
+       [this](int32_t Row, int32_t Id) { W().ExpelVoteAnswer(true, Row, Id); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.List);
+    c.Open();
+    ASSERT_EQ(W().Rows.size(), 2u);
+    Sent();
+    const std::vector<std::string> rows = W().Rows;
+    c.Answer(1, 3);  // row 1 is player 2's
+    ExpectUntouched(rows);
+    c.Answer(3, 3);  // there is no row 3
+    ExpectUntouched(rows);
+    W().Close();
+  }
 }
 
 TEST_F(SectLists, ThePunishmentListsButtonsShowAndOKClosesAndConfirms) {
@@ -231,6 +276,17 @@
   EXPECT_TRUE(W().FVisible);
 }
 
+// The second row takes its own item and leaves the first as it was.
+TEST_F(SectStore, AClickOnTheSecondRowLeavesTheFirst) {
+  Open();
+  const std::string first = W().Rows[0];
+  Click(2);
+  EXPECT_EQ(Sent(), std::vector<std::string>{Hex("A1 12 BD 02 09 00 03 01 00")});
+  EXPECT_EQ(W().Rows, std::vector<std::string>{first});
+  EXPECT_EQ(W().RowTexts, std::vector<std::string>{"700@50@2"});
+  EXPECT_TRUE(W().FVisible);
+}
+
 // The right click asks how many: a number above the count takes them all,
 // one below takes that many, 0 or Cancel nothing; the list is modal again.
 TEST_F(SectStore, ARightClickAsksHowMany) {
@@ -252,10 +308,49 @@
   TextInputForm->CancelClick();
   EXPECT_TRUE(Sent().empty());
   Click(1, true);
-  AnswerNumber("99");
+  AnswerNumber("99");  // one piece is left
   EXPECT_EQ(Sent(), std::vector<std::string>{Hex("A1 12 BC 02 32 00 02 01 00")});
   EXPECT_EQ(W().Rows.size(), 1u);
   EXPECT_TRUE(ListModal());
+}
+
+// The row's whole count, or more, takes every piece at once and the row.
+TEST_F(SectStore, TheWholeCountOrMoreTakesTheRow) {
+  for (const char* digits : {"3", "99"}) {
+    SCOPED_TRACE(digits);
+    Open();
+    Click(1, true);
+    AnswerNumber(digits);
+    EXPECT_EQ(Sent(), std::vector<std::string>{Hex("A1 12 BC 02 32 00 02 03 00")});
+    EXPECT_EQ(W().RowTexts, std::vector<std::string>{"701@9@3"});
+    EXPECT_TRUE(ListModal());
+    W().Close();
+  }
+}
+
+// A number answered after the row's last piece went takes nothing, neither
+// of the item that moved up into its place nor past the last row.
+TEST_F(SectStore, ANumberForARowThatWentTakesNothing) {
+  struct Case {
+    const char* Name;
+    int32_t Row, Pieces;
+    std::string Left;
+  } cases[] = {
+      {"another item moved up", 1, 3, "701@9@3"},
+      {"no row there", 2, 1, "700@50@2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Open();
+    Click(c.Row, true);
+    for (int32_t i = 0; i < c.Pieces; ++i) W().TakeOneSectItem(c.Row);
+    EXPECT_EQ(Sent().size(), size_t(c.Pieces));
+    ASSERT_EQ(W().RowTexts, std::vector<std::string>{c.Left});
+    const std::vector<std::string> rows = W().Rows;
+    AnswerNumber("1");
+    ExpectUntouched(rows);
+    W().Close();
+  }
 }
 
 // Only the master and the holders of post 4 take out; the others look,
@@ -281,6 +376,13 @@
   FactionManager->SetOfficer(8, OwnId);
   Open();
   EXPECT_TRUE(W().OnChoose) << "post 4 keeps the storehouse";
+  EXPECT_TRUE(W().OnRightChoose);
+  Click(1);
+  EXPECT_EQ(Sent(), std::vector<std::string>{Hex("A1 12 BC 02 32 00 02 01 00")});
+  Click(1, true);
+  AnswerNumber("2");
+  EXPECT_EQ(Sent(), std::vector<std::string>{Hex("A1 12 BC 02 32 00 02 02 00")});
+  EXPECT_EQ(W().RowTexts, std::vector<std::string>{"701@9@3"});
 }
 
 }  // namespace
